In the tray test, main itself searches for a free display number, launches Xvfb and waits for its socket. The socket's path pattern is written out twice, so a correction to one copy can miss the other. Give the server's start-up a single place of its own, with the path pattern written once. Display numbers, server arguments, waiting time, failure message and exit code must stay as they are.

The callback that main passes to mainOnPrivateBus handles the whole start of the X server inline. It derives a display number from the process id, skips numbers whose lock file or socket exists, starts Xvfb, and polls until the socket appears. The pattern /tmp/.X11-unix/X%1 is written once in the search loop and again when the socket variable is built. Both must describe the same file: if they drifted apart, the search would test one path and the wait another, and the test would either collide with a running server or give up on a healthy one.

I want one function, startXvfb, that does the search, the launch and the wait, and returns the display number, or -1 if no socket appears. Inside it, a small lambda, socketExists, holds the only copy of the pattern and serves the search, the polling loop and the final check. Merely sharing the path string would remove the repetition, but main would still carry all the steps. Letting Xvfb choose its own display would drop the search altogether, but that changes how the server is launched, which is more than a tidy-up should do.

The QProcess has to stay in the callback and be passed by reference. If startXvfb owned it, its destructor would kill the server on return, before any window could use the display. The value -1 is safe as the failure result because the search starts at 120 or higher and only counts upwards. I keep the name number in the callback, so later code there that uses it, probably to set the display, needs no change. The failure message and the return value 1 also stay in the callback, since ending the program is its decision.

Take process id 1000. The remainder by 300 is 100, so the search starts at 220. If /tmp/.X220-lock exists, the present lines move on to 221, start Xvfb with :221 and wait for /tmp/.X11-unix/X221. The new function goes through the same values and returns 221. If Xvfb cannot be started, the present loop sleeps 100 times for 100 ms, finds no socket, prints "Xvfb did not start" and returns 1. With startXvfb the same 100 sleeps pass, -1 comes back, and the callback prints the same text and returns 1.

The check after the polling loop must remain, because the socket can appear during the last sleep; returning failure as soon as the loop runs out would lose that case. Another process can still take the number between the search and the launch, exactly as now, and I leave that alone. No new test case is needed: the tray test cannot run at all unless the server starts, so it already exercises the successful path. The failure path is worth one manual run with Xvfb missing from the search path, to confirm the message and the exit code.

@@ -16,6 +16,24 @@
 
 using namespace quillet;
 using namespace quillet::testing;
+
+// Starts Xvfb on a display number that no X server holds and waits until its socket is there. Returns the number, or
+// -1 when the server did not start; the server lives as long as the process object.
+static int startXvfb(QProcess &xvfb)
+{
+    const auto socketExists = [](int display) {
+        return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+    };
+    int number = 120 + int(getpid() % 300);
+    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) || socketExists(number))
+        ++number;
+    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
+                                        QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    for (int wait = 0; wait < 100 && !socketExists(number); ++wait)
+        QThread::msleep(100);
+    return socketExists(number) ? number : -1;
+}
 
 // The part of org.kde.StatusNotifierWatcher that Qt uses: a host is there, and items register with it.
 class Watcher : public QObject
@@ -106,18 +124,9 @@
     return mainOnPrivateBus(argc, argv, [](int argc, char **argv) {
         // A private X server: the tray protocol is offered to windows of a real display.
         std::signal(SIGPIPE, SIG_IGN);
-        int number = 120 + int(getpid() % 300);
-        while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-               || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            ++number;
         QProcess xvfb;
-        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        for (int wait = 0; wait < 100 && !QFile::exists(socket); ++wait)
-            QThread::msleep(100);
-        if (!QFile::exists(socket)) {
+        const int number = startXvfb(xvfb);
+        if (number < 0) {
             std::fprintf(stderr, "Xvfb did not start\n");
             return 1;
         }
